The waits of the headless test helpers don't keep to the timeout they are given. WaitForForeignDrops can run seconds past a short timeout when the display thread is stuck, and it gives up after its first look when asked to wait with B_INFINITE_TIMEOUT. With no headless screen running it sits out the whole timeout, although no answer can come. WaitForForeignDrops, WaitForIdle and WaitForQueues should end at their timeout, keep waiting when the timeout is infinite, and fail promptly once the headless server is gone, so that a broken test fails when its author expects it to.

The problem starts with how a wait turns its timeout into an end time. Both WaitFor and WaitForForeignDrops compute system_time() + timeout. B_INFINITE_TIMEOUT is INT64_MAX, so for any positive clock value that sum overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to a large negative number.

WaitForForeignDrops then compares the clock with that number. Suppose system_time() is 7000000 and the caller passes B_INFINITE_TIMEOUT with a count of 1. The wrapped deadline is negative, so system_time() >= deadline holds right after the first look, and the function returns false. The caller asks for the longest possible wait and gets none.

WaitFor is less obviously wrong, because deadline - system_time() tends to wrap back to a huge positive value. It still rests on undefined behaviour, and it hands that huge value to DisplayServer::Sync. Whether Sync survives it has to be checked. It probably converts the microseconds to a clock deadline, which can overflow again. I don't want the test helpers to depend on that.

The second fault is in how WaitForForeignDrops counts. It calls ForeignDrops(), which probably goes through Screen() like the other state readers, and Screen() calls server->Sync() with no argument. The default of Sync is 5000000 microseconds. The caller's timeout never reaches that call, and the loop can make it twice per round.

Take WaitForForeignDrops(1, 100000) while the display thread is stuck. The deadline lies 0.1 seconds ahead, but the first count alone can sit in Sync for 5 seconds. Only then does the loop look at the clock and return false. With the new lines the first Sync gets at most the 100000 microseconds that are left, so the call fails after about a tenth of a second, plus the short pauses between steps.

The third fault concerns a missing server. Without a headless screen the count is always 0 and WaitForIdle returns false at once, so the loop just sleeps a millisecond at a time until the deadline. With the default timeout that is 5 seconds spent on something that cannot happen. It also matters more once infinite timeouts work, because the same loop would then never end.

I put the end of a wait into a small Deadline class in the unnamed namespace. Its constructor compares the timeout with B_INFINITE_TIMEOUT - now before adding, so the addition cannot overflow. With the clock at 7000000, a timeout of 100000 gives an end of 7100000, while B_INFINITE_TIMEOUT leaves the end at the largest time. Left() returns 0 once the end is reached, so a negative timeout behaves like an expired one.

Clamping the sum in both functions would be shorter, but it would leave the Sync inside the count with its own 5 seconds. The budget has to travel to every step that blocks. That is why WaitFor now takes a Deadline instead of a timeout, and why WaitForForeignDrops passes its own deadline on instead of computing a remainder for WaitForIdle. Screen() gains an optional timeout whose default is kDefaultWait, the same 5000000 as before, so calls without an argument wait as long as they do now.

An infinite wait still should not pass an enormous number to Sync. SyncSlice() therefore returns the smaller of the time left and kDefaultWait. A failed Sync then has two possible meanings: the slice is used up, or the server has stopped. WaitFor pauses for a millisecond and goes round again, and the top of the loop decides. It returns false when no time is left or when Server() no longer returns the server the wait started with.

For a timeout of up to 5 seconds the slice is the whole remainder, so a Sync that times out still ends the wait, at most a millisecond later. For a longer finite timeout the wait goes on in slices up to the same end. The idleness test itself, with its comparison of Activity() around the look at the loopers, stays as it is, because the fault is in the time budget and not in what counts as idle.

In WaitForForeignDrops the order of the checks matters. The count comes first, so a count of 0 still succeeds without a screen, and a timeout of 0 still gets one look. That look changes slightly: it no longer waits up to 5 seconds for queued requests first, because a timeout of 0 leaves nothing to wait with. It probably still sees every drop already recorded. After the count, a null screen or a passed deadline gives false.

I considered passing the count as the enough condition of WaitFor, which would return as soon as the last answer arrives. That would let the function return from inside a wait while the program is still busy, and tests may lean on the program having settled first. So I keep the full idle wait and count again afterwards. The pause after it becomes unconditional, which costs at most about a millisecond and saves the second count with its extra Sync.

Click needs only its call adapted. It builds a fresh deadline from kDefaultWait for the wait after the press, so its budget is the same as today, and it still ignores the result so that the release always follows. The drag tests wait for one drop with the default timeout, and they get the same answer whenever the drop arrives in time.

A test should pin down three things. With no server running, WaitForForeignDrops(1) returns false well before 5 seconds, and WaitForForeignDrops(0) returns true. With an infinite timeout, a drop made by another thread after a short delay is waited for and gives true. With the display thread held up by a slow timer callback, a short timeout on WaitForForeignDrops gives false long before the callback ends. An infinite WaitForIdle on a settled program should return true as well.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <png.h>
@@ -16,6 +17,35 @@
 namespace kit::display::headless {
 
 namespace {
+
+// The end of a wait, fixed once when the wait starts, so that all its steps share one budget.
+class Deadline {
+public:
+    // A plain system_time() + timeout overflows for B_INFINITE_TIMEOUT. A timeout that reaches past
+    // the largest time leaves the end there instead, and such a deadline never passes.
+    explicit Deadline(bigtime_t timeout)
+    {
+        const bigtime_t now = system_time();
+        if (timeout < B_INFINITE_TIMEOUT - now)
+            fEnd = now + timeout;
+    }
+
+    // Microseconds to go; 0 once the deadline has passed, and for a timeout of 0 or less.
+    bigtime_t Left() const
+    {
+        const bigtime_t now = system_time();
+        return now < fEnd ? fEnd - now : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+    // What a single Sync may take. An endless wait goes in slices, so the server never has to
+    // reckon with a timeout near the largest time, and a server that stopped is noticed.
+    bigtime_t SyncSlice() const { return std::min(Left(), kDefaultWait); }
+
+private:
+    bigtime_t fEnd = B_INFINITE_TIMEOUT;
+};
 
 // Returns null when no shared server runs and also when the running one isn't headless, so with
 // another kind of server the helpers that go through here do nothing or give back a default value.
@@ -29,14 +59,15 @@
 
 // The pointer belongs to the server, which got the backend from Start, so fetch it anew for each
 // call and don't keep it across Stop.
-HeadlessBackend* Screen()
+HeadlessBackend* Screen(bigtime_t syncTimeout = kDefaultWait)
 {
     DisplayServer* server = Server();
     if (server == nullptr)
         return nullptr;
     // Input and window requests are queued, so without this wait a read straight after MoveMouse
-    // or a window's present could still see the old state.
-    server->Sync();
+    // or a window's present could still see the old state. A caller with a deadline of its own
+    // passes what is left of it; when the time runs out the screen is given back all the same.
+    server->Sync(syncTimeout);
     return static_cast<HeadlessBackend*>(server->BackendForTesting());
 }
 
@@ -89,18 +120,25 @@
 }
 
 // Waits until the program is idle (settled) or its queues are empty, or until enough says so.
-static bool WaitFor(bool settled, bigtime_t timeout, const std::function<bool()>& enough = nullptr)
+// False once the deadline has passed or the server the wait began with is gone.
+static bool WaitFor(bool settled, const Deadline& deadline, const std::function<bool()>& enough = nullptr)
 {
     DisplayServer* server = Server();
     if (server == nullptr)
         return false;
-    // The deadline is fixed once, so all rounds share one budget; each Sync gets only what is left
-    // of it.
-    bigtime_t deadline = system_time() + timeout;
+    // The deadline is the caller's, so all rounds share one budget; each Sync gets at most what is
+    // left of it.
     for (;;) {
-        bigtime_t left = deadline - system_time();
-        if (left <= 0 || !server->Sync(left))
+        const bigtime_t slice = deadline.SyncSlice();
+        // The server is looked up again each round: a wait without end must not outlive it.
+        if (slice == 0 || Server() != server)
             return false;
+        if (!server->Sync(slice)) {
+            // Either the slice is used up or the server has stopped; the checks above tell which.
+            // The pause keeps a server on its way out from being asked in a tight loop.
+            snooze(1000);
+            continue;
+        }
         // Idle means: nothing happened while we looked at the loopers, and nothing is queued.
         // The display is looked at last: a looper's last request is sent before it goes idle.
         uint64 before = server->Activity();
@@ -122,12 +160,12 @@
 
 bool WaitForIdle(bigtime_t timeout)
 {
-    return WaitFor(true, timeout);
+    return WaitFor(true, Deadline(timeout));
 }
 
 bool WaitForQueues(bigtime_t timeout)
 {
-    return WaitFor(false, timeout);
+    return WaitFor(false, Deadline(timeout));
 }
 
 // --- input -----------------------------------------------------------------------------------
@@ -161,7 +199,7 @@
         uint64 reads = server->PointerReads();
         // The result is ignored on purpose: even after a timeout the release below is sent, so the
         // button doesn't stay held for the input that follows.
-        WaitFor(true, kDefaultWait, [&] { return server->PointerReads() != reads; });
+        WaitFor(true, Deadline(kDefaultWait), [&] { return server->PointerReads() != reads; });
     }
     MouseUp(x, y, button);
 }
@@ -415,19 +453,24 @@
 // asks early and then takes the drop adds two.
 bool WaitForForeignDrops(size_t count, bigtime_t timeout)
 {
-    bigtime_t deadline = system_time() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
+        // Not through ForeignDrops(): its Sync has a budget of its own, and with a stuck display
+        // thread that could run far past a short timeout.
+        HeadlessBackend* screen = Screen(deadline.SyncSlice());
+        const size_t got = screen != nullptr ? screen->ForeignDrops().size() : 0;
         // Looked at before the deadline, so even a timeout of 0 gets one check.
-        if (ForeignDrops().size() >= count)
+        if (got >= count)
             return true;
-        if (system_time() >= deadline)
+        // Without a headless screen no answer can come any more, however much time is left.
+        if (screen == nullptr || deadline.Passed())
             return false;
-        // The answers come through the display thread and the reply handler's looper.
-        WaitForIdle(deadline - system_time());
+        // The answers come through the display thread and the reply handler's looper. The result
+        // doesn't matter here: the next round counts again and looks at the deadline itself.
+        WaitFor(true, deadline);
         // The program can already be idle while the count is still short; the pause keeps this
         // loop from spinning.
-        if (ForeignDrops().size() < count)
-            snooze(1000);
+        snooze(1000);
     }
 }
 
